The boot tests never start the game from a saved level beyond the end of the play list, although a player who finishes the list reaches one. Cover the first such level: the next start should play the list from its beginning again and keep the saved index.

The second-boot check just above the new case ends by expecting a log line for level 7, an index that presumably lies inside the built-in order. That proves that a saved index comes back, but says nothing about an index with no entry of its own in the play list. The saved level moves on past each finished level, so a long-time player gets there. `LevelManager::LoadLevel` is documented to take the index modulo the play-list length, and the session view offers both the plain index and the reduced one. A regression that clamped the index, reset it to zero or read past the list could slip through these boot checks.

I want the boundary itself, the index equal to the length, because an off-by-one shows there first. I read the length from `Levels()` on the running level manager instead of writing a number, so the case survives a change to the built-in order. I also go through two boots on one directory instead of calling `LoadLevel` directly: the value then passes through the saved data and the real start-up, which is the path a returning player takes.

Suppose the list holds 100 levels. The first run saves 100, and the second should report `CurrentLevelIndex()` as 100, `ModdedLevelIndex()` as 0 and `CurrentLevelID()` as `AHa`, the first level of the built-in order. With a saved 7 in the same list, both indices would be 7, so that value cannot tell a correct wrap from a missing one. Checking the plain index as well matters, because a game that silently reset progress to 0 would also play `AHa`.

An empty list would make the case meaningless, so the length is asserted to be positive before it is saved. One frame follows the change so that the value is committed before the first game goes away. I leave the text of the loading message out of the expectations, since whether it prints the plain or the reduced index still has to be checked. The comment at the top of the file lists what these tests cover, so it should mention the end of the play list too.

@@ -1,5 +1,6 @@
 // The app's real start-up in a test world: the data directory, the main scene
-// and its data, the level flow without mini-game templates, durable progress.
+// and its data, the level flow without mini-game templates and past the end of
+// the play list, durable progress.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -168,6 +169,33 @@
   // The text stops at the bracket so that the check depends on the saved index and not on which
   // identifier the built-in order has there.
   EXPECT_TRUE(log.Contains("LevelManager: loading level 7 ("));
+}
+
+// The saved level goes on growing when the play list has been finished; the list then starts again.
+TEST(GameBootTest, ASavedLevelPastTheEndOfThePlayListPlaysTheListFromItsStart) {
+  TempDir dir;
+  int length = 0;
+  {
+    engine::World world;
+    Game game(world, OptionsFor(dir));
+    ASSERT_TRUE(game.Boot());
+    StepUntilStarted(game);
+    ASSERT_NE(MGS::GameManager::LevelManager(), nullptr);
+    length = static_cast<int>(MGS::GameManager::LevelManager()->Levels().size());
+    ASSERT_GT(length, 0);
+    // The first index without an entry of its own in the list.
+    MGS::GameDataManager::GameData()->SetCurrentLevel(length);
+    game.Step(1.0f / 60.0f);
+  }
+  engine::World world;
+  Game game(world, OptionsFor(dir));
+  ASSERT_TRUE(game.Boot());
+  for (int i = 0; i < 30; ++i) game.Step(1.0f / 60.0f);
+
+  ASSERT_TRUE(MGS::LevelManager::HasSession());
+  EXPECT_EQ(MGS::LevelManager::Session()->CurrentLevelIndex(), length) << "the progress itself is not reset";
+  EXPECT_EQ(MGS::LevelManager::Session()->ModdedLevelIndex(), 0);
+  EXPECT_EQ(MGS::LevelManager::Session()->CurrentLevelID(), GD::LevelIDs::AHa);
 }
 
 TEST(GameBootTest, ARegisteredTemplateIsPlayedThroughTheRealStartUp) {
